Every sensor report builds a fresh vector of strong references to the started managers while holding the device mutex. It also copies the error text more than once for each manager it reaches. Reports arrive at the sensor's rate, while starts and stops are rare, so this steady cost falls on the wrong side. Make delivering a report cheaper: it should allocate nothing just to find its managers, hold the mutex only briefly, and copy the error text once per manager. Handlers, delivery order, queues, stop behaviour and the active manager count must stay as they are.

The hot path here is `deviceReport`. The default update interval in the header is 0.01 seconds, so a device that honours it reports about a hundred times a second for as long as a manager runs. Starts and stops happen when a game turns its accelerometer on or off. Any work that can move from the report to the start or stop is therefore worth moving.

Today `deviceReport` creates an empty `std::vector<std::shared_ptr<MotionManager>>`, takes the device mutex, and locks every weak entry of `device.active` into that vector. Only after releasing the mutex does it call `deliver` on each manager. The vector is thrown away at the end of the call, although the set of managers is almost always the same as in the previous report. It has no `reserve` either, so it grows while the mutex is held.

The second cost is in `deliver`. The closure captures `motion` and `error` by plain copy, but both are references to const. A copy capture of such a reference produces a member of the const type, and a const member cannot be moved from. Both `addOperation` and `async` take a `std::function`, so the closure has to be transferred into one. That transfer copies the `std::string` inside `MotionError` again, even when the closure itself is moved.

For the list, I want a report to take what is already there instead of rebuilding it. `active` becomes a `shared_ptr` to a const vector of weak references, and no published vector is changed afterwards. A report copies that one pointer under the mutex and walks the vector after releasing it. A start or a stop that really changes the membership builds a new vector and publishes it in place of the old one. A report that is still walking the old vector keeps it alive through its own pointer.

I considered keeping the snapshot vector and reusing it between reports as a static scratch buffer. That removes the allocation, but it still locks every entry under the mutex, and it leaves shared mutable state that a nested report would corrupt. Walking `device.active` directly while holding the mutex is worse. Dropping the last strong reference to a manager runs its destructor, which takes the same mutex, and the present comment in `deviceReport` already warns about that.

That warning still applies to the new loop, so each strong reference is taken and released outside the lock. The difference is that the loop holds one manager at a time instead of all of them until the end. If a manager goes away between taking the list and reaching its entry, `entry.lock()` returns null and the entry is skipped. A dead manager should receive nothing anyway, and the contract says that updates stop when the manager goes.

In `forgetManager`, the predicate keeps its meaning: an entry goes when it has expired or when it refers to the manager in question. What I add is a check that at least one entry matches before a new list is built. `AccelerometerManager` stops its manager in its own destructor, and the manager forgets itself again when it is destroyed. The second call usually has nothing to remove, so it should not allocate a copy for that.

There is a price. Forgetting a started manager now allocates, whereas `std::erase_if` on the live vector did not, and this can happen during destruction. The allocation is one small vector plus its control block, and it happens once per real removal. I accept that in return for a report path that allocates nothing to find its managers. Replacing the old list under the mutex is safe, because it owns only weak references and releasing those never runs a manager's destructor.

In `startDeviceMotionUpdates`, the membership test stays as it is and now reads the published list. A restart of a known manager leaves the list alone, so the manager keeps its single entry and its place in the order. Only an unknown manager causes a copy of the list with `weak_from_this()` appended at the end. Delivery order therefore remains the order of the entries, as today.

For the payload, init captures are enough. Writing `motion = motion` and `error = error` deduces non-const members, so moving the closure moves the string. Sharing one heap-allocated report between all managers would save the remaining copies. However, `deliver` is declared in the header with two optional references, and a shared payload would not fit through that signature. One copy per manager is also the natural minimum when each queued item owns its data.

Take three started managers and an error report with a description of 40 characters. At present the vector grows from empty to three elements, which means three allocations with the usual growth policies, all under the mutex. The description is copied into each closure and again when that closure enters a `std::function`, so at least six copies in total. With the new lines the report takes one pointer under the mutex, allocates no vector, and copies the description three times. An error with a short text gains less, because small strings usually need no heap.

Now take a report with motion (1, 0, 0), no error, and one started manager. Today it still allocates a one-element vector to find that manager. Afterwards it reads the published list directly, and the handler receives the same motion and an empty error. With no managers at all, the list is empty but never null, so the loop does nothing and `wakeWaiters` is still called at the end. `activeManagerCount` takes the same list and counts the unexpired entries outside the lock.

Tests should pin down behaviour, since the gain itself does not show in results. Two starts on one manager must give one call per report and a count of 1. Stopping the middle of three managers must leave the other two receiving reports in their original order. A stop after a report is queued must still silence the handler. An error text longer than the small-string limit should reach every handler intact, and an empty report should arrive as two empty optionals. Creating and dropping a manager that never started must leave the count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fans each device report out to the managers whose updates run, as work on each manager's chosen
  * queue or the main queue. The sensor flag and the list of started managers are process-wide and
- * share one mutex; the list holds weak references, so it never keeps a manager alive. Each start
- * makes its own Run, and queued work holds that Run rather than the manager, so a stop or a
- * replacing start cancels pending work by clearing one flag.
+ * share one mutex; the list holds weak references, so it never keeps a manager alive. A published
+ * list is never changed: a start or stop puts a new one in its place, so the frequent reports walk
+ * the current list without copying it. Each start makes its own Run, and queued work holds that
+ * Run rather than the manager, so a stop or a replacing start cancels pending work by clearing
+ * one flag.
  */
 #include "KestrevaneSDK/platform/device/MotionManager.h"
 
@@ -27,10 +29,14 @@
 
 namespace {
 
+using ManagerList = std::vector<std::weak_ptr<MotionManager>>;
+
 struct MotionDevice {
     std::mutex mutex;
     bool available = false;
-    std::vector<std::weak_ptr<MotionManager>> active;
+    // Never null. The mutex guards the pointer only: the list behind it is immutable, so whoever
+    // copied the pointer may walk the list without the mutex.
+    std::shared_ptr<const ManagerList> active = std::make_shared<ManagerList>();
 };
 
 // Allocated once and never destroyed, so a manager destroyed during process exit can still lock
@@ -40,16 +46,31 @@
     return *device;
 }
 
+// The list published now. A start or stop that follows does not change it.
+std::shared_ptr<const ManagerList> activeManagers() {
+    auto& device = motionDevice();
+    std::lock_guard lock(device.mutex);
+    return device.active;
+}
+
 void forgetManager(const MotionManager* manager) {
     auto& device = motionDevice();
     std::lock_guard lock(device.mutex);
-    std::erase_if(device.active, [manager](const std::weak_ptr<MotionManager>& entry) {
+    const auto& entries = *device.active;
+    const auto gone = [manager](const std::weak_ptr<MotionManager>& entry) {
         // Inside the destructor the manager's own weak entry has already expired, so it goes
         // through the `!locked` branch; the pointer comparison serves an explicit stop. Entries of
         // other dead managers are swept along.
         auto locked = entry.lock();
         return !locked || locked.get() == manager;
-    });
+    };
+    // A stopped manager is forgotten again by its destructor; that call needs no new list.
+    if (std::none_of(entries.begin(), entries.end(), gone)) return;
+    auto remaining = std::make_shared<ManagerList>(entries);
+    std::erase_if(*remaining, gone);
+    // The old list may go here, under the mutex: it owns weak references only, so no manager's
+    // destructor runs.
+    device.active = std::move(remaining);
 }
 
 } // namespace
@@ -79,10 +100,14 @@
     run_->handler = std::move(handler);
     auto& device = motionDevice();
     std::lock_guard lock(device.mutex);
-    const bool known = std::any_of(device.active.begin(), device.active.end(),
+    const auto& entries = *device.active;
+    const bool known = std::any_of(entries.begin(), entries.end(),
                                    [this](const auto& entry) { return entry.lock().get() == this; });
     // One entry per manager, or a second start would make every report arrive twice.
-    if (!known) device.active.push_back(weak_from_this());
+    if (known) return;
+    auto extended = std::make_shared<ManagerList>(entries);
+    extended->push_back(weak_from_this());
+    device.active = std::move(extended);
 }
 
 void MotionManager::stopDeviceMotionUpdates() {
@@ -94,7 +119,9 @@
 void MotionManager::deliver(const std::optional<DeviceMotion>& motion, const std::optional<MotionError>& error) {
     auto run = run_;
     if (!run || !run->running) return;
-    auto work = [run, motion, error] {
+    // Init captures, because a plain capture of a reference to const makes a const member, and
+    // moving the closure into the queue would then copy the error's text a second time.
+    auto work = [run, motion = motion, error = error] {
         // Tested again when the work runs, because a stop may have come after it was queued.
         if (run->running && run->handler) run->handler(motion, error);
     };
@@ -112,24 +139,18 @@
 }
 
 void MotionManager::deviceReport(const std::optional<DeviceMotion>& motion, const std::optional<MotionError>& error) {
-    // Strong references are gathered under the lock but used and released after it: dropping the
-    // last one runs the destructor, which takes the same mutex.
-    std::vector<std::shared_ptr<MotionManager>> managers;
-    {
-        auto& device = motionDevice();
-        std::lock_guard lock(device.mutex);
-        for (const auto& entry : device.active) {
-            if (auto manager = entry.lock()) managers.push_back(std::move(manager));
-        }
+    // Only the list's pointer is taken under the lock. The strong references are taken and
+    // released after it: dropping the last one runs the destructor, which takes the same mutex.
+    const auto managers = activeManagers();
+    for (const auto& entry : *managers) {
+        if (auto manager = entry.lock()) manager->deliver(motion, error);
     }
-    for (const auto& manager : managers) manager->deliver(motion, error);
     MainQueue::shared().wakeWaiters();
 }
 
 std::size_t MotionManager::activeManagerCount() {
-    auto& device = motionDevice();
-    std::lock_guard lock(device.mutex);
-    return static_cast<std::size_t>(std::count_if(device.active.begin(), device.active.end(),
+    const auto managers = activeManagers();
+    return static_cast<std::size_t>(std::count_if(managers->begin(), managers->end(),
                                                   [](const auto& entry) { return !entry.expired(); }));
 }
 
